The client output code handles its bytes in C style. The unsent part of the buffer is spelled out each time as a pointer sum and a subtraction of two offsets, and raw memory calls copy the bytes, one of them behind a guard for the empty case. The search for a sender's waiting position needs a hand-written comparison for what is a plain lookup by sender. Please bring this bookkeeping to the C++20 idiom the file already partly uses, so that offset mistakes are harder to make. What is queued, sent, refused and kept must stay exactly as it is.

The output of a client is one buffer, `out`, with the unsent bytes between `outStart` and `outEnd`. That range is the central idea of this code, yet it has no name. `makeRoom` computes its length as `c.outEnd - c.outStart` and its address as `c.out.get() + c.outStart`, twice. `queueFrame` computes the length again when it works out `others`, and `flushOutput` spells out both address and length in the call to `send`. A reader has to check each time that the pointer and the size belong together, and nothing ties them to each other.

The natural type for this is `std::span`. I want a small file-local function, `unsent`, that returns a `std::span<const std::uint8_t>` over these bytes. The element type is const because every user of the range only reads from it: the two copies in `makeRoom` read the old place, and `send` reads the bytes to transmit. Writes go to `c.out.get()` or to the new buffer, so they do not need the span. I keep the function in the unnamed namespace, because the need is internal to this code and the declarations in the header can stay as they are.

With the range named, the memory calls can become standard algorithms. In the larger-buffer branch, `std::ranges::copy(pending, bigger.get())` also removes the `if (pending)` guard. That guard is needed today because a client without a buffer has a null `out`, and `memcpy` must not be given a null pointer even for zero bytes. An empty span over a null pointer is legal, and copying an empty range does nothing, so the special case disappears instead of being moved elsewhere.

The branch that moves bytes to the front needs more care, because source and destination can overlap, and that is why it uses `memmove`. `std::ranges::copy` allows overlap as long as the destination does not begin inside the source range. This branch is reached only when `c.outEnd + size` exceeds `c.outCap` while the pending bytes plus `size` fit, which implies that `outStart` is greater than zero. The destination is the front of the buffer, so it lies before the source and the forward copy is correct.

Take an `outCap` of 1024, an `outStart` of 96, an `outEnd` of 1008 and a new frame of 48 bytes. Today `pending` is 912, 1056 does not fit, 960 does, and the 912 bytes move to the front; a queued offset of 144 becomes 48, and `outEnd` becomes 912. Under the new code the span has 912 bytes, `needed` is 960, the same branch runs, and `c.outEnd -= c.outStart` gives 912 again. For a client with no buffer and the same frame, both versions choose a capacity of 1024, since `kOutputKept` is 1024, and leave both offsets at 0.

One trap in `makeRoom` is the lifetime of the span. Once `c.out` takes over `bigger`, the old buffer is freed and `pending` points at released memory. Asking it for its size would still be valid, but it would invite a later mistake. I therefore finish by subtracting `outStart` from `outEnd` and then setting `outStart` to zero. The order matters: the queued offsets and `outEnd` both have to be adjusted before `outStart` is cleared.

The lookup in `queueFrame` is the same kind of awkwardness. It passes a pair of iterators and a lambda only to say that `queued` is ordered by `sender`. `std::ranges::lower_bound` with `&QueuedPosition::sender` as its projection says that directly, and it yields the same iterator. With waiting senders 3, 7 and 12, a search for 7 finds the entry for 7, and a search for 8 stops at the entry for 12, so `waiting` is false and that is still where a new position gets inserted. A `std::map` would give a simple lookup too, but it would change the type of a member in the header and add an allocation per entry, so I leave the sorted vector alone.

The two remaining copies take a pointer and a size from the caller, and `std::copy_n` fits those without wrapping the frame first. In `flushOutput`, the loop condition and the drained check compare the offsets by hand, although the header already offers `hasOutput` for this question. The drained check becomes `!hasOutput(c)`, which is equivalent because `outStart` never passes `outEnd`: `send` cannot report more bytes than it was given. The span must be taken anew on each pass of the loop, since `outStart` advances after every successful send.

No `mem` function remains afterwards, so `<cstring>` gives way to `<span>`. The file already relies on `std::make_unique_for_overwrite`, so the language version is sufficient. The callers in the relay use only `queueFrame` and `flushOutput`, whose signatures and results do not change. A test should pin down the behaviour around the copies: a first frame into a client without a buffer, a frame that forces the overlapping move after a partial send, growth with bytes pending, and a position replaced after its offset has shifted. In each case the bytes read from the socket should be the expected frames in order.

@@ -2,31 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <sys/socket.h>
 
 namespace relay {
 
 namespace {
 
+// The bytes of c's output still to be sent; valid until the buffer is replaced.
+std::span<const std::uint8_t> unsent(const Client& c) {
+    return {c.out.get() + c.outStart, c.outEnd - c.outStart};
+}
+
 // Makes room for size more bytes at the end: first by moving the unsent bytes to the front,
 // then by a larger buffer.
 void makeRoom(Client& c, std::size_t size) {
-    const std::size_t pending = c.outEnd - c.outStart;
     if (c.outEnd + size <= c.outCap) return;
-    if (pending + size <= c.outCap) {
-        std::memmove(c.out.get(), c.out.get() + c.outStart, pending);
+    const std::span pending = unsent(c);
+    const std::size_t needed = pending.size() + size;
+    if (needed <= c.outCap) {
+        // The ranges may overlap, but outStart > 0 here, so a forward copy is right.
+        std::ranges::copy(pending, c.out.get());
     } else {
         std::size_t cap = std::max(kOutputKept, c.outCap);
-        while (cap < pending + size) cap *= 2;
+        while (cap < needed) cap *= 2;
         auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-        if (pending) std::memcpy(bigger.get(), c.out.get() + c.outStart, pending);
-        c.out = std::move(bigger);
+        std::ranges::copy(pending, bigger.get());
+        c.out = std::move(bigger); // pending dangles from here on
         c.outCap = cap;
     }
     for (QueuedPosition& q : c.queued) q.at -= c.outStart;
+    c.outEnd -= c.outStart;
     c.outStart = 0;
-    c.outEnd = pending;
 }
 
 } // namespace
@@ -35,29 +42,28 @@
                 bool position, std::size_t cap) {
     // Kept in sender order, so that in a room of hundreds the waiting position of a sender is
     // found in a few steps, not by a walk over all of them for every copy.
-    const auto same =
-        std::lower_bound(c.queued.begin(), c.queued.end(), sender,
-                         [](const QueuedPosition& q, std::int32_t id) { return q.sender < id; });
+    const auto same = std::ranges::lower_bound(c.queued, sender, {}, &QueuedPosition::sender);
     const bool waiting = same != c.queued.end() && same->sender == sender;
     if (position && waiting) {
-        std::memcpy(c.out.get() + same->at, frame, size);
+        std::copy_n(frame, size, c.out.get() + same->at);
         return true;
     }
     if (!position) {
         if (waiting) c.queued.erase(same);
-        const std::size_t others = c.outEnd - c.outStart - c.queued.size() * kPositionSize;
+        const std::size_t others = unsent(c).size() - c.queued.size() * kPositionSize;
         if (others + size > cap) return false;
     }
     makeRoom(c, size); // which leaves the order of queued, and so same, as it was
     if (position) c.queued.insert(same, {sender, c.outEnd});
-    std::memcpy(c.out.get() + c.outEnd, frame, size);
+    std::copy_n(frame, size, c.out.get() + c.outEnd);
     c.outEnd += size;
     return true;
 }
 
 bool flushOutput(Client& c, std::uint64_t& sent) {
-    while (c.outStart < c.outEnd) {
-        const ssize_t n = send(c.fd, c.out.get() + c.outStart, c.outEnd - c.outStart, MSG_NOSIGNAL);
+    while (hasOutput(c)) {
+        const std::span rest = unsent(c);
+        const ssize_t n = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) {
             c.outStart += std::size_t(n);
             sent += std::uint64_t(n);
@@ -71,7 +77,7 @@
     }
     // A position begun to be sent can no longer be replaced.
     std::erase_if(c.queued, [&](const QueuedPosition& q) { return q.at < c.outStart; });
-    if (c.outStart == c.outEnd) {
+    if (!hasOutput(c)) {
         c.outStart = c.outEnd = 0;
         if (c.outCap > kOutputKept) {
             c.out.reset();
